Rework how the numeric attributes of an operatingsystemcondition element are judged. Today each one is a separate call that passes bit masks saying which comparison results are allowed. MinorVersion does not fit that scheme, so its 9x rule is spread over several conditions that look up and parse the same attribute up to three times. This makes it hard to see what a system must satisfy, and easy to break the trace order. We want the six numeric requirements readable in one place, in judging order, with each written value parsed once. Results and trace lines must stay exactly as they are.

The numeric part of matches is a chain of numeric_test calls, with minor_version_test in second position. Each call passes the attribute list, a name, an actual value, a mask and the trace. To learn what BuildNumber means, I have to combine kEqual | kGreater at the call with the two return statements at the end of numeric_test. The result is simply "at least", but nothing at the call says that directly, and numeric_test needs a worked example in a comment to explain it.

MinorVersion is the real trouble, because its rule is not a relation between two numbers. On platform id 1 a second minor version sits in bits 16-23 of build_field, and the written value may match either that byte or facts.minor. If the byte is 90, only a written 90 is allowed. A mask cannot express any of this, so minor_version_test calls numeric_test first and then corrects its answer in two further steps.

Those corrections go back to the attribute list. With platform_id 1, minor 10 and a minor byte of 90, a written "90" is looked up and parsed inside numeric_test, again in the mismatch branch, and a third time in the block for 90. The cost is trivial, but the reader has to check that all three readings agree. The reader must also notice that only the first one traces, which is why a comment has to say that the second reading is not traced again.

The underlying cause is that numeric_test mixes two jobs. It handles the attribute, meaning lookup, the pass for empty text and the trace, and it also decides whether the number is acceptable. MinorVersion needs the first job unchanged and a different second job. I therefore want to separate them: numeric_test keeps the handling, and the decision becomes a function that receives the parsed number and the facts.

With that split, every numeric attribute is a name plus a decision, so the six of them fit in a constant table. I call the row type numeric_rule and the table kNumericRules. The loop in matches runs numeric_test on each row and returns false at the first failure, exactly where the chain of || and the early returns stop today. The masks then have no users, so they go away.

I considered keeping the masks and storing a mask and a fact in each row. That would cover five attributes and still leave MinorVersion as a special case between the first and third rows, which is the very break in the sequence that I want to remove. A function pointer per row covers all six in the same way. It also lets each bound be written as an ordinary comparison, such as facts.service_pack_major >= wanted, which needs no decoding.

I also considered putting CSDVersion, ProductType, Language and Bits into the same table. They are not traced, and CSDVersion is compared as text, so the rows would need a tracing flag and would have to take raw text instead of a number. That makes every row more complicated for the sake of four checks that already stand on their own after the numeric ones. I leave them as they are.

The MinorVersion rule can be written without the corrections. Off platform id 1 the written number must equal facts.minor. On platform id 1 with a minor byte of 90, the present code accepts a value that equals facts.minor or 90 and then rejects anything but 90, which reduces to wanted == 90. For any other byte, the value must equal facts.minor or the byte. These three cases cover every path of the present function for a written attribute.

A concrete system shows the equivalence: platform_id 1, minor 10 and build_field 0x045A0BB8, whose minor byte is 0x5A, or 90. A written "10" passes numeric_test today because it equals facts.minor, and the block for 90 then rejects it; the new rule returns false directly from wanted == 90. A written "90" fails numeric_test today, is accepted through the byte and survives the last block; the new rule returns true. In both cases the text is traced once, before and after the change.

For a plain bound, take ServicePackMajorMin "2" with service_pack_major 3. Today the values differ, 3 is not less than 2, so kGreater is selected, and the mask kEqual | kGreater lets it through. In the new form 3 >= 2 is true. With service_pack_major 1, today's code selects kLess, which the mask does not contain, and the new comparison is also false. ServicePackMajorMax mirrors this with <=.

Absent and empty attributes need care, because the block for 90 has its own check for empty text today. In the new form numeric_test returns true on empty text before it calls the rule, so the decision functions never see a missing value and that extra check is unnecessary. An absent MinorVersion therefore still passes on a system whose minor byte is 90. Text without digits still reads as 0 through parse_number and is compared as 0, as it is now.

The trace is observable, so the row order matters as much as the comparisons. The documented contract of evaluate_os_condition lists the numeric attributes as MajorVersion, MinorVersion, ServicePackMajorMin, ServicePackMajorMax, BuildNumber and PlatformId, and the table follows that order. numeric_test still appends the text before judging it, so the failing attribute remains the last field on the line. I put a comment on the table saying that a row's position is part of the output. Callers keep using evaluate_os_condition with the same arguments, so nothing outside has to move.

Tests should pin down the combinations on platform id 1: a byte of 90 with written "90", with a written value equal to facts.minor, and with no MinorVersion at all, plus a byte other than 90 that matches while facts.minor does not. Each case should check the trace line as well as the result, so that a doubled or missing MinorVersion field shows up. One element carrying all six attributes and failing at ServicePackMajorMax would also fix the order and the stopping point. The introductory comment has to change too, because it should direct readers to the table.

@@ -1,9 +1,10 @@
 /*
  * Judges one operatingsystemcondition element attribute by attribute against os_facts, stopping at
  * the first test that fails. An absent or empty attribute never fails. The six numeric attributes
- * are read with parse_number and written to the trace before they are compared. CSDVersion,
- * ProductType, Language and Bits are checked without tracing. evaluate_os_condition starts the
- * trace line and ends it with the result.
+ * are the rows of kNumericRules, judged in table order: each text is written to the trace, then
+ * read once with parse_number and compared. CSDVersion, ProductType, Language and Bits are checked
+ * after them without tracing. evaluate_os_condition starts the trace line and ends it with the
+ * result.
  */
 #include "prereq/os_condition.h"
 
@@ -12,24 +13,21 @@
 namespace kx::prereq {
 namespace {
 
-// Masks of the numeric attribute test.
-constexpr unsigned kEqual = 1;
-constexpr unsigned kLess = 2;
-constexpr unsigned kGreater = 4;
+// One numeric attribute: its name, and whether a system with `facts` satisfies
+// the number written there. `accepts` is called only for a non-empty attribute.
+struct numeric_rule {
+  const kx::xchar* name;
+  bool (*accepts)(std::uint32_t wanted, const os_facts& facts);
+};
 
 // The numeric attribute test: an absent or empty attribute passes untraced;
-// otherwise its text is traced and the actual value must relate to it as
-// `mask` allows.
-bool numeric_test(const sax::AttributeList& attributes, const kx::xchar* name, std::uint32_t actual,
-                  unsigned mask, trace_line& trace) {
-  const sax::text_view text = attributes.getValue(name);
+// otherwise its text is traced and the rule must accept the number it reads as.
+bool numeric_test(const numeric_rule& rule, const sax::AttributeList& attributes,
+                  const os_facts& facts, trace_line& trace) {
+  const sax::text_view text = attributes.getValue(rule.name);
   if (text.empty()) return true;
   trace.append_field(text);
-  const std::uint32_t wanted = parse_number(text);
-  // With ServicePackMajorMin "2" and an actual 3, the values differ and 3 is greater, and kEqual |
-  // kGreater allows that, so the test passes.
-  if (actual == wanted) return (mask & kEqual) != 0;
-  return (mask & (actual < wanted ? kLess : kGreater)) != 0;
+  return rule.accepts(parse_number(text), facts);
 }
 
 sax::text_view trim_blanks(sax::text_view text) noexcept {
@@ -39,26 +37,37 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-bool minor_version_test(const sax::AttributeList& attributes, const os_facts& facts,
-                        trace_line& trace) {
-  const bool nine_x = facts.platform_id == 1;
+bool accepts_minor_version(std::uint32_t wanted, const os_facts& facts) {
+  if (facts.platform_id != 1) return wanted == facts.minor;
   // On the 9x family (platform id 1) the minor version also sits in bits 16-23 of the build field.
   const std::uint32_t minor_byte = (facts.build_field >> 16) & 0xFFu;
-  // On 9x a mismatch may still pass through the build field's byte; that second reading is not
-  // traced again.
-  if (!numeric_test(attributes, KXT("MinorVersion"), facts.minor, kEqual, trace)) {
-    // The 9x family keeps its minor version in the build field as well.
-    if (!nine_x || parse_number(attributes.getValue(KXT("MinorVersion"))) != minor_byte)
-      return false;
-  }
-  // When the build field's minor byte is 90, a written MinorVersion must itself be 90, even if it
-  // matched facts.minor.
-  if (nine_x && minor_byte == 90) {
-    const sax::text_view wanted = attributes.getValue(KXT("MinorVersion"));
-    if (!wanted.empty() && parse_number(wanted) != 90) return false;
-  }
-  return true;
+  // When that byte is 90, the written number must itself be 90, even if it equals facts.minor.
+  if (minor_byte == 90) return wanted == 90;
+  // Otherwise a match with either of the two is enough.
+  return wanted == facts.minor || wanted == minor_byte;
 }
+
+// The numeric attributes in the order they are judged. Each is traced before it is compared and the
+// first failure ends the line, so a row's position is part of the output.
+constexpr numeric_rule kNumericRules[] = {
+    {KXT("MajorVersion"),
+     [](std::uint32_t wanted, const os_facts& facts) { return facts.major == wanted; }},
+    {KXT("MinorVersion"), accepts_minor_version},
+    // A lower bound: "2" accepts an actual 3.
+    {KXT("ServicePackMajorMin"),
+     [](std::uint32_t wanted, const os_facts& facts) {
+       return facts.service_pack_major >= wanted;
+     }},
+    {KXT("ServicePackMajorMax"),
+     [](std::uint32_t wanted, const os_facts& facts) {
+       return facts.service_pack_major <= wanted;
+     }},
+    // A lower bound as well.
+    {KXT("BuildNumber"),
+     [](std::uint32_t wanted, const os_facts& facts) { return facts.build_number() >= wanted; }},
+    {KXT("PlatformId"),
+     [](std::uint32_t wanted, const os_facts& facts) { return facts.platform_id == wanted; }},
+};
 
 bool product_type_test(const sax::AttributeList& attributes, const os_facts& facts) {
   const sax::text_view list = attributes.getValue(KXT("ProductType"));
@@ -80,16 +89,8 @@
 }
 
 bool matches(const sax::AttributeList& attributes, const os_facts& facts, trace_line& trace) {
-  if (!numeric_test(attributes, KXT("MajorVersion"), facts.major, kEqual, trace)) return false;
-  if (!minor_version_test(attributes, facts, trace)) return false;
-  if (!numeric_test(attributes, KXT("ServicePackMajorMin"), facts.service_pack_major,
-                    kEqual | kGreater, trace) ||
-      !numeric_test(attributes, KXT("ServicePackMajorMax"), facts.service_pack_major,
-                    kEqual | kLess, trace) ||
-      !numeric_test(attributes, KXT("BuildNumber"), facts.build_number(), kEqual | kGreater,
-                    trace) ||
-      !numeric_test(attributes, KXT("PlatformId"), facts.platform_id, kEqual, trace))
-    return false;
+  for (const numeric_rule& rule : kNumericRules)
+    if (!numeric_test(rule, attributes, facts, trace)) return false;
 
   const sax::text_view csd = attributes.getValue(KXT("CSDVersion"));
   // Compared as text after trimming: "Service Pack 2" fails on a system reporting "Service Pack
